The geographic design benchmark reads its four size arguments without checking them. A mistyped number such as 1e3 is silently timed as a different size, and a period count of 1 or above 10000 gives a wrong pre/post split. Arguments that are not plain decimal digits, zero units or threads, and period counts outside 2 to 10000 should end the run with a clear message and a failure status, so that no timing describes the wrong workload.

Each of the four arguments goes through strtoul or strtoull with a null end pointer, so the program never learns where parsing stopped. Text after the leading digits is dropped, text without digits becomes 0, and a minus sign wraps to a huge unsigned value. For a profiling tool this is worse than a crash, because the run can finish and give a plausible time for a size that nobody asked for.

The period count has a second problem, even when it is a proper number. The intervention label is "d%04zu" applied to periods * 4 / 5, and the analysis compares time labels by their bytes. Four digits keep byte order equal to time order only up to d9999. With 12000 periods the intervention label is d9600, and the labels d10000 to d11999 sort before it, so the last 2000 periods count as pre-period history. At the other end, 1 period gives the label d0000, and no label sorts before that, so there is no pre-period at all. Two periods give d0001, which leaves one label on each side, so 2 is the smallest useful count.

I want one helper that takes the argument's name, default and bounds, and that either returns the value or exits. std::from_chars suits this better than strtoul with an end pointer and errno: it reports overflow, accepts no sign or leading space for an unsigned type, and shows directly whether the whole text was consumed. The price is that +500 or a number with a leading space, which strtoul accepts, is now refused. I think that is fair for a command line like this one, and the usage comment should say that plain decimal digits are expected.

For large period counts I could widen the label format instead of setting a limit. That only moves the boundary, and it changes the labels of the runs people already profile. A limit of 10000 daily periods is already more than 27 years, so refusing larger counts costs little. The limit deserves a named constant, and a comment at the intervention label should explain why the two belong together.

Units and threads need at least 1. WorkerPool is documented as having at least 1 worker, so 0 threads does not describe a real pool. Zero placebos stays allowed, since a run without placebos is a reasonable thing to time. I set no upper limit on units, placebos or threads beyond the 64-bit range. Whether a small unit count is enough for the 50 candidates passed to design_summary is probably for the library to decide, so I leave that alone. The defaults of 1000, 365, 500 and 8 stay as they are.

Take 1e3 as the first argument. Today it becomes 1 unit; afterwards the program names units, its range and the text '1e3' on stderr and exits with status 2 before any panel is built. A plain 1000 still yields 1000. A check by hand should cover 1e3, -5, an empty argument and a number beyond 64 bits, then 1, 2, 10000 and 10001 periods, where only the middle two are accepted, and finally 0 for placebos and for threads.

@@ -6,23 +6,53 @@
 //       build/cpp/libferrolinde_geo_causal.a build/cpp/libferrolinde_accelerator.a \
 //       build/cpp/libferrolinde_json.a build/cpp/libferrolinde_base.a -ltbb -lfmt -ldl -lpthread
 // Run: build/geo_causal_bench [units] [periods] [placebos] [threads]
+//   (plain decimal digits; units and threads at least 1, periods 2 to 10000, placebos may be 0)
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel.hpp"
 #include "geo_causal/design_summary.hpp"
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostPeriods = 10000;  // time labels d0000 to d9999
+
+// The argument at `index`, or `fallback` when it is not given. Anything but a decimal number in
+// [least, most] ends the program, so that a mistyped size is never timed as another one.
+std::uint64_t size_argument(int argc, char** argv, int index, const char* name, std::uint64_t fallback,
+                            std::uint64_t least, std::uint64_t most) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < least || value > most) {
+        std::fprintf(stderr, "geo_causal_bench: %s must be a decimal number from %llu to %llu, got '%s'\n", name,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ferrolinde;
-    const std::size_t units = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const std::size_t periods = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 365;
-    const std::uint64_t placebos = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500;
-    const std::size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8;
+    const std::size_t units = size_argument(argc, argv, 1, "units", 1000, 1, kNoLimit);
+    const std::size_t periods = size_argument(argc, argv, 2, "periods", 365, 2, kMostPeriods);
+    const std::uint64_t placebos = size_argument(argc, argv, 3, "placebos", 500, 0, kNoLimit);
+    const std::size_t threads = size_argument(argc, argv, 4, "threads", 8, 1, kNoLimit);
 
     std::mt19937_64 engine(2024);
     std::normal_distribution<double> level(100.0, 20.0);
@@ -44,6 +74,8 @@
             rows.push_back(std::move(row));
         }
     }
+    // Labels are compared by bytes: four digits keep them in time order up to kMostPeriods, and
+    // two periods are the fewest that leave a label on each side of the intervention.
     std::snprintf(label, sizeof label, "d%04zu", periods * 4 / 5);
     const geo_causal::GeoCausalPanel panel(std::move(rows), {});
     base::WorkerPool pool(threads);
